Reading a large file through readFile or readFilePrefix goes over the whole result in memory twice, first to zero it and then to fill it. Make large reads cheaper, since importers and tools load files this way. The bytes returned and the errors must stay the same.

readFilePrefix reserves first bytes, prefaults them, and then calls data.resize(first), which writes a zero to every one of them before ::read is called. Bytes is a std::vector of std::uint8_t, so resize cannot leave the new elements uninitialised. For a block larger than the processor cache, the early zeroes have been evicted by the time the kernel copies the file over them, so the same memory is brought in twice. The growth branch has the same cost, because it zeroes max(used, 64 * 1024) new bytes at once, limited by limit - used.

I keep the single reserve and the prefault, and let data.size() advance in steps of at most 256 KiB just ahead of each read. Each zeroed stretch is then likely still in cache when ::read overwrites it. Avoiding the zeroing entirely would need a different allocator or result type, and Bytes is the type every caller holds. The price is more system calls, and 256 KiB keeps their number small next to the copying; the step is a judgement that a benchmark should confirm.

Suppose first is 10485761, which is probably what a 10 MiB file gives. Today all 10485761 bytes are zeroed, and then one read can ask for the whole block. With the steps, the first resize goes to 262144, the fortieth reaches 10485760, and the last adds the single spare byte, so the end of the file is still found without reallocating. With a limit of 4, as one caller passes to look at a file's head, the size becomes 4 in both versions.

When used reaches the capacity, I reserve explicitly by the same amount as the present growth rule, so growth stays geometric and does not depend on how resize picks a capacity. The next size is bounded by limit - used, by the free capacity and by the step, and inside the loop all three are above zero, so it always advances. A short read leaves used below data.size(), and the next read continues in the same stretch. Tests should compare contents for sizes just below, at and just above 256 KiB, for limits around that size, and for a pipe that delivers more than the first reservation.

@@ -20,6 +20,11 @@
 namespace testing {
 std::function<bool(const std::filesystem::path&)> failSave;
 }
+
+// The most a read takes in one step: small enough that the bytes a resize has just zeroed are
+// still in the processor's cache when the file's content goes over them, large enough that the
+// number of system calls does not matter.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 Bytes readFilePrefix(const std::filesystem::path& path, std::size_t limit) {
     const std::string name = path.string();
@@ -38,10 +43,15 @@
     Bytes data;
     data.reserve(first);
     prefault(data.data(), first);
-    data.resize(first);
     std::size_t used = 0;
     while (used < limit) {
-        if (used == data.size()) data.resize(std::min(limit - used, std::max<std::size_t>(used, 64 * 1024)) + used);
+        if (used == data.size()) {
+            // The memory is taken at once, but its bytes are zeroed only a step ahead of the read.
+            if (used == data.capacity()) {
+                data.reserve(std::min(limit - used, std::max<std::size_t>(used, 64 * 1024)) + used);
+            }
+            data.resize(std::min({limit - used, data.capacity() - used, kReadStep}) + used);
+        }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
